In the HTML export pane, changes made to a template in the Customize tab cannot be taken back as a whole. Clicking the chosen template again deliberately keeps what was edited, so the user has to choose another template and then return, or restore each option by hand.

Offer a button beside "Save as Template…" that returns the chosen template to the customisation it was saved with. The option controls, the document's stored customisation and the preview should follow, and the option group on show should stay. The button should be available only while the current customisation differs from the saved one.

The pane keeps edits on purpose when the same template comes up again. In templateWasChanged(), the test `record == m_current && m_copy.pageDefinition` returns early, so showing a tab or clicking the chosen item does not throw work away. That is the right default, but it also means that the most obvious gesture for starting over does nothing. The only route back is to choose a different template and then the first one again, which a user has to guess.

The need is sharper because of valueDidChange(). It writes the facade's whole customisation into the document's set after each change, so an experiment counts in the document at once and does not wait for an export. A user who tries a few colours and regrets them has already changed what the document remembers. The saved state is still at hand, though: the chosen record carries its own `customization`, and the catalogue can make a fresh copy of the record's template.

The shortest solution would be to reset m_current and call templateWasChanged(). I decide against it for two reasons. That function refills m_groups and sets its current index to 0, so someone working in the third group would be thrown back to the first. It also takes its record from what the grid offers, and the grid may by then show another category than the chosen template's, possibly an empty one. Reverting has to concern the template being edited, so I work from m_current directly.

Giving the facade the saved customisation alone is not enough either. setCustomizedOptions() replays the values it is given onto the template, but a value the user changed that the saved customisation does not mention would remain in the edited copy. The template therefore has to be fresh as well. IXHTMLTemplateOptions has setPageDefGenerator() for this: it takes a new template and replays the current customisation onto it. The facade object survives, so the controls keep a valid pointer and need only a reload().

The order of the two calls matters. If the fresh template went in first, the facade would replay the user's edits onto it, and these would stay there. So the saved customisation goes first, and the new template then receives only that. The fresh copy is held in a local variable until the facade has moved over, because m_copy also holds the object manager behind the old template, and I do not want to release that while the facade still uses it.

Take a record whose customization is empty, and a user who sets one text option. Today the facade holds one entry, valueDidChange() stores that one entry in the document, and a click on the same grid item leaves it all in place. With the button, one entry compared with none enables it. Pressing it leaves the facade with an empty customisation over an unedited copy, the document's set becomes empty, and the button is disabled again. Nothing is replayed for an empty map, so the handler has to call valueDidChange() itself, or the document would keep the old entry.

A second case is a document that opens with a customisation of its own for the stored template. Suppose it has five entries where the record has two. The facade then holds five, so the button is available at once although the user has touched nothing in this session. I want that, because the template's own look is just as hard to reach from there. Pressing it leaves the two saved entries in the facade and in the document.

The button's state has to be refreshed in two places. valueDidChange() covers each edit, but choosing a template without any customisation may replay nothing and so never reach it. A button enabled for the earlier template would then stay enabled, so templateWasChanged() refreshes it as well, next to the save button. Comparing the maps is deliberately simple: an option set and then set back by hand still counts as a difference, because its entry remains recorded. The facade may also record side effects during a replay, in which case the button could stay available after a revert, which is harmless.

The class declaration stays as it is, so the button is found by its object name among the tab's direct children, and a small file-local function sets its state. The handler returns without touching anything when there is no chosen record or facade, or when the fresh copy has no page definition. I add no confirmation, since the button's label says what it does. The label goes through localized() like its neighbours, and whether the translation tables need an entry still has to be checked.

A test should select a template, set a value through htmlTemplateOptions(), and expect the button to become enabled. After a click, the value should read as it did before, customizedOptions() should equal the record's customization, and the document's set should match it. It should also check that the chosen entry of optionGroupsPopUp() is unchanged, and that switching to an uncustomised template disables the button.

@@ -65,6 +65,21 @@
 // The document's option set for the changes made to a template, separate from the export options
 // the pane works on as a copy.
 const QString kCustomizeOptions = QStringLiteral("export.html.customize");
+
+// The object name of the customize tab's revert button, which is looked up by it.
+const QString kRevertButton = QStringLiteral("revertTemplate");
+
+// Enables the tab's revert button only while there is something to go back from: a customisation
+// other than the one saved with the template. One that the document brought along when the pane
+// opened counts as well.
+void updateRevertButton(const QWidget& tab, const IXHTMLTemplateOptions* options,
+                        const IXHTMLTemplateCatalogue::Record* record)
+{
+    auto* button = tab.findChild<QPushButton*>(kRevertButton, Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    button->setEnabled(options && record
+                       && options->customizedOptions().value_or(QVariantMap()) != record->customization);
+}
 
 }  // namespace
 
@@ -215,10 +230,34 @@
     // previewOptionsGroupChanged() itself.
     PLExceptionBoundary::connect(m_groups, &QComboBox::activated, this, [this] { previewOptionsGroupChanged(); });
     PLExceptionBoundary::connect(m_saveTemplate, &QPushButton::clicked, this, [this] { saveTemplate(); });
+    auto* revert = new QPushButton(localized("Revert to Template"), tab);
+    revert->setObjectName(kRevertButton);
+    // There is nothing to go back from until a template has been chosen.
+    revert->setEnabled(false);
+    // Works on the chosen record itself and not through templateWasChanged(), which would go by
+    // the grid's selection and return to the first option group.
+    PLExceptionBoundary::connect(revert, &QPushButton::clicked, this, [this] {
+        if (!m_current || !m_options) return;
+        // The edited copy cannot be kept: a changed value that the saved customisation does not
+        // mention would stay in it.
+        IXHTMLTemplateCatalogue::Copy fresh = IXHTMLTemplateCatalogue::copyOf(*m_current);
+        if (!fresh.pageDefinition) return;
+        // The customisation goes first, because the facade replays the one it has onto a new
+        // template, and that must no longer be the edited one.
+        m_options->setCustomizedOptions(m_current->customization);
+        m_options->setPageDefGenerator(fresh.pageDefinition);
+        // The edited copy is let go only now that the facade has moved off it.
+        m_copy = std::move(fresh);
+        m_controls->reload();
+        // An empty customisation replays no value, so the document's set and the preview are
+        // brought up to date here.
+        valueDidChange();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(localized("Options:"), tab));
     row->addWidget(m_groups, 1);
     row->addWidget(m_saveTemplate);
+    row->addWidget(revert);
     m_preview = IXHTMLPreviewView::make(tab);
     m_preview->widget()->setMinimumSize(400, 300);
     m_preview->setLoadedHandler([this](bool) { ++m_loadedCount; });
@@ -454,6 +493,7 @@
         if (!record) record = records.front();
     }
     // The same template again (a tab shown, a click on the chosen item) keeps what was edited.
+    // Giving the edits up is left to the customize tab's revert button.
     if (record == m_current && m_copy.pageDefinition) return;
     m_current = record;
     IXOptionSet(workingOptions()).setValue(IXSiteExport::TemplateFilePathKey, record->templateName);
@@ -493,6 +533,9 @@
         m_groups->addItem(IXHTMLOptionControls::groupTitle(group), group);
     m_groups->setEnabled(m_groups->count() > 0);
     m_saveTemplate->setEnabled(bool(m_copy.pageDefinition));
+    // Needed besides the call in valueDidChange(), which a template without a customisation may
+    // not reach.
+    updateRevertButton(*m_saveTemplate->parentWidget(), m_options.get(), m_current.get());
     if (m_groups->count() > 0) m_groups->setCurrentIndex(0);
     previewOptionsGroupChanged();
     showProblem();
@@ -598,6 +641,7 @@
     // empty set as no customisation to keep.
     if (QVariantMap* customize = documentOptions(kCustomizeOptions))
         *customize = m_options ? m_options->customizedOptions().value_or(QVariantMap()) : QVariantMap();
+    updateRevertButton(*m_saveTemplate->parentWidget(), m_options.get(), m_current.get());
     schedulePreview();
 }
 
